A client may end up with more open connections than its share when they are all busy at the moment a request head assigns another one to it. Today that surplus can outlast the busy spell. Later arrivals make at most one waiting connection give way each, and further requests on a connection already counted under the client free nothing. We want the client brought back within its share as soon as it next opens a connection or sends a request, as far as its waiting connections allow. Busy connections must be left alone, and newcomers admitted today must still be admitted.

The per-client share is meant to bound how many connections one client holds, but CountUnder can legitimately exceed it. It moves a connection to the client its request names, and if the client's other connections are all busy there is no victim, so the present comment says the connection "stays over its share". That decision is right, because a request in work should not be killed for bookkeeping. What is missing is a way back once those requests are finished.

At present each of the two places that enforce the share picks at most one victim. Admit asks OldestWaitingLocked once, removes that connection and adds the newcomer, so a client that is over its share is over by the same amount afterwards. CountUnder adds one connection and removes at most one, so it also preserves an existing surplus. The count therefore goes down only when connections end for some other reason or are moved to another client.

There is a second gap in CountUnder. It returns immediately when connection.key_ already equals client, and session.cpp calls it with the client key it has computed for the request. A client that keeps using the same connections therefore never reaches the share check again, even if its other connections have been idle for a long time.

Suppose limits_.perClient is 2 and four connections A, B, C and D have been counted under one client while all of them were busy, so its count is 4. A, B and C then finish and wait, in that order. If a fifth connection E is now counted under the same client through CountUnder, the count becomes 5. The present lines shed A and leave 4. With the new lines the surplus is 5 minus 2, which is 3, so A, B and C are shed and the client holds D and E, exactly its share.

Take the same starting point, but let D send another request under the same key instead of E arriving. The present lines return early and all four connections stay. With the new lines the key is left as it is, the surplus is computed as 4 minus 2, and A and B are shed because they have waited longest. C and D remain.

Admit differs by one, because the newcomer is not counted yet. If the client holds 4 with a limit of 2, I need Excess(4 + 1, 2), which is 3 connections, so that the newcomer brings the count to 2 and not 3. For a client exactly at its limit, the same expression gives Excess(2 + 1, 2), which is 1, so the ordinary full-share case still sheds a single connection. When only the server is full, the number wanted is 1 as well, because the surplus belongs to a client's share and says nothing about other clients.

Admission itself must not become stricter. If a client holds 4 with a limit of 2 and only one of its connections is waiting, the loop finds that one and then gets a null pointer. The newcomer is admitted today in this situation, and it should still be. So the refusal branch depends on victims being empty, and not on whether the full number was reached. The client then stays over its share until more of its connections are waiting, which is the same compromise CountUnder already makes.

I considered doing the trimming at the moment a connection stops being busy, since that is when the surplus first becomes removable. However, Mark on Connection only stores the phase and the time and has no link to the registry. Hooking into it would change an interface that the session depends on. Checking at the next Admit or CountUnder is a little later, but it happens when the client is active again, and both functions already hold the lock and examine the share.

Another option would be to refuse the naming connection when the client is over its share. That would punish a request that has already arrived, while idle connections of the same client are kept open. The existing policy is that the longest waiting connection gives way, and applying that policy as many times as necessary is the smaller step.

Asking for several victims in a row makes the contract of OldestWaitingLocked more important. It clears registered_ on its choice but leaves uncounting and erasing to the caller, and a caller that forgot the erase inside a loop could be given the same connection again. I would rather have the function take its choice out of the books completely, at the end, after its search is over. Then each call yields a different connection or null, the loops are sure to end, and the two callers no longer repeat the same removal code. CountUnder also loses its own clearing of registered_, which was redundant.

Since removing a victim can probably drop a perClient_ entry, Admit must not use the iterator mine after the loop has started. The number wanted is therefore computed once beforehand, as is the surplus in CountUnder. I also look the client up with find in CountUnder, because the subscript operator would insert an entry for a key that has none. This matters more now that the check also runs for a connection whose key does not change, including one whose key is empty because it is not counted per client.

The lock discipline stays the same. Victims are collected in a vector declared outside the locked block and shed after the block ends, because Shed may lead to Unregister, which takes mutex_. The vector also keeps the shared pointers alive until then. A chosen connection may become busy between selection and Shed, but the interface describes Shed as letting a request in work finish first, so choosing several does not endanger an answer in progress. Sheds happen in the order of selection, so the longest waiting connection goes first.

The cost is modest. Each victim needs one more pass over the open connections under the lock, but a client within its share causes no extra pass. A request that keeps its key now costs one additional map lookup. Collecting all candidates and sorting them would avoid the repeated passes, but it would duplicate the selection rule for a situation that should be uncommon. The header's comment on CountUnder speaks of a single connection being shed, so its wording deserves a follow-up.

Tests should build a surplus with busy connections, make some of them wait, and check three routes: a new connection through Admit, another connection moved by CountUnder, and a repeated CountUnder with an unchanged key. Each should shed exactly the surplus, starting with the longest waiting, and should spare the connection that made the call. One more case should leave only one connection waiting and confirm that the newcomer is still admitted. Finally, a client exactly at its limit should lose just one connection on Admit, and a client within its share should lose none when CountUnder is repeated.

@@ -2,9 +2,10 @@
  * Keeps the set of open connections with a count per client key, and decides who gives way when a
  * limit is reached. Admit registers a newcomer, CountUnder moves it to the client its request
  * names, and Unregister removes it; the three keep connections_, perClient_ and each connection's
- * key_ in step under one mutex. A connection chosen to give way is taken out of the books under
- * the lock and closed after it is released. A separate count limits each client's requests that
- * wait on uncached work.
+ * key_ in step under one mutex. Connections chosen to give way are taken out of the books under
+ * the lock and closed after it is released. A client can get over its share while its connections
+ * are busy; the next Admit or CountUnder for it sheds waiting ones until it is back within it, or
+ * none is left waiting. A separate count limits each client's requests that wait on uncached work.
  */
 #include "http/connection_registry.h"
 
@@ -15,6 +16,18 @@
 
 // Connections turned away with an answer at once, beyond the connection limit; more are closed.
 constexpr std::size_t kMaxRefusing = 64;
+
+// How many of `held` connections have to give way for `limit` to be kept.
+std::size_t Excess(std::size_t held, std::size_t limit) {
+  return held > limit ? held - limit : 0;
+}
+
+// Call without the registry's mutex: an Unregister that follows from Shed takes it.
+void ShedAll(const std::vector<std::shared_ptr<Connection>>& victims) {
+  for (const auto& victim : victims) {
+    victim->Shed();
+  }
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
   const auto address = ParseIpAddress(peer);
   // A trusted proxy's connections are counted by the client their requests name.
   std::string key = address && trusted_.Contains(*address) ? std::string() : KeyOf(address, peer);
-  std::shared_ptr<Connection> victim;
+  std::vector<std::shared_ptr<Connection>> victims;
   Admission admission = Admission::kAdmitted;
   {
     std::lock_guard lock(mutex_);
@@ -42,17 +55,24 @@
     }
     const auto mine = key.empty() ? perClient_.end() : perClient_.find(key);
     // The newcomer is not counted yet, hence >=: with a limit of 256, the 257th connection needs
-    // room. A full client share gives up one of its own connections, not another client's.
+    // room. A full client share gives up its own connections, not another client's.
     const bool clientFull = mine != perClient_.end() && mine->second >= limits_.perClient;
     const bool serverFull = connections_.size() >= limits_.connections;
     if (clientFull || serverFull) {
       // Make room by closing what has waited longest without a request in work: an attacker
-      // that holds connections open loses them, a newcomer with a request gets in.
-      victim = OldestWaitingLocked(clientFull ? &key : nullptr, nullptr);
-      if (victim) {
-        UncountLocked(*victim);
-        connections_.erase(victim.get());
-      } else {
+      // that holds connections open loses them, a newcomer with a request gets in. A client
+      // that got over its share while its connections were busy gives up the surplus as well,
+      // but one connection that gives way is enough to admit the newcomer.
+      // Computed before the loop, which may drop the entry that mine points to.
+      const std::size_t wanted = clientFull ? Excess(mine->second + 1, limits_.perClient) : 1;
+      while (victims.size() < wanted) {
+        auto victim = OldestWaitingLocked(clientFull ? &key : nullptr, nullptr);
+        if (!victim) {
+          break;
+        }
+        victims.push_back(std::move(victim));
+      }
+      if (victims.empty()) {
         // Every connection is in work: the newcomer is the one turned away, answered while
         // few are being turned away, else closed bare.
         if (refusing_.load() >= kMaxRefusing) {
@@ -71,38 +91,40 @@
       CountLocked(**made, std::move(key));
     }
   }
-  if (victim) {
-    // Outside the lock, so that an Unregister that follows from it can take mutex_.
-    victim->Shed();
-  }
+  // Outside the lock, so that an Unregister that follows from it can take mutex_.
+  ShedAll(victims);
   return admission;
 }
 
 void ConnectionRegistry::CountUnder(Connection& connection, const std::string& client) {
-  std::shared_ptr<Connection> victim;
+  std::vector<std::shared_ptr<Connection>> victims;
   {
     std::lock_guard lock(mutex_);
     // A connection already shed or never admitted has registered_ false and must not enter the
     // counts again.
-    if (!connection.registered_ || connection.key_ == client) {
+    if (!connection.registered_) {
       return;
     }
-    UncountLocked(connection);
-    CountLocked(connection, client);
-    // The connection is already counted here, hence > and not >=. If all the client's others are
-    // busy there is no victim, and it stays over its share.
-    if (perClient_[client] > limits_.perClient) {
-      victim = OldestWaitingLocked(&client, &connection);
-      if (victim) {
-        UncountLocked(*victim);
-        connections_.erase(victim.get());
-        victim->registered_ = false;
-      }
-    }
-  }
-  if (victim) {
-    victim->Shed();
-  }
+    if (connection.key_ != client) {
+      UncountLocked(connection);
+      CountLocked(connection, client);
+    }
+    // The share is checked for an unchanged key too: connections that were busy when the client
+    // got over its share may be waiting by now. The connection is already counted here, so
+    // nothing is added for it as in Admit. While too few of the client's others are waiting, it
+    // stays over its share.
+    const auto found = perClient_.find(client);
+    const std::size_t excess =
+        found != perClient_.end() ? Excess(found->second, limits_.perClient) : 0;
+    while (victims.size() < excess) {
+      auto victim = OldestWaitingLocked(&client, &connection);
+      if (!victim) {
+        break;
+      }
+      victims.push_back(std::move(victim));
+    }
+  }
+  ShedAll(victims);
 }
 
 void ConnectionRegistry::CountLocked(Connection& connection, std::string key) {
@@ -139,8 +161,9 @@
   }
 }
 
-// Returns null when every match is busy or gone. It clears registered_ on its choice, which turns
-// a later Unregister into a no-op, so the caller must uncount and erase the connection itself.
+// Returns null when every match is busy or gone. It takes its choice out of the books, so that a
+// later Unregister is a no-op and the next call finds another connection. The caller must shed
+// the connection once mutex_ is released.
 std::shared_ptr<Connection> ConnectionRegistry::OldestWaitingLocked(const std::string* key,
                                                                     const Connection* besides) {
   std::shared_ptr<Connection> oldest;
@@ -164,6 +187,8 @@
   }
   if (oldest) {
     oldest->registered_ = false;
+    UncountLocked(*oldest);
+    connections_.erase(oldest.get());
   }
   return oldest;
 }
